The page-side half of the Web Audio device repeats rules that must agree. The voice key expression is written out in four functions, with a comment asking that the copies stay alike. The list of gesture events stands once where listeners are added and again where they are removed. One function also plays both one-shots and voices, so a one-shot has to pass placeholder voice halves and flags. Please give each of these rules a single home and separate the two kinds of play. What the player hears and what callers get must stay the same.

The JavaScript side of this device is a set of small EM_JS functions that share one record, `Module["babyrunAudio"]`. The record already carries `resume`, but otherwise it is only data, so each function that needs a rule about that data spells the rule out for itself. That is where the duplication comes from.

The voice key is the clearest case. `(high >>> 0) + ":" + (low >>> 0)` appears in `babyrun_audio_play`, `babyrun_audio_stop`, `babyrun_audio_volume` and `babyrun_audio_playing`. The comment in the play function says that the other voice functions must build the key the same way, so the agreement rests on a reader noticing it. If one copy lost the unsigned shift, nothing would fail to compile. The lookup would simply miss for some ids, and a looping voice could then keep sounding after a stop.

The gesture list has the same weakness on a smaller scale. The four event names are typed once before `addEventListener` and again before `removeEventListener`. An event added to the first list and forgotten in the second would leave a listener on `window` after the device closes, and that listener would go on calling `resume` on a closed context.

The third awkward point is `babyrun_audio_play`. It takes `isVoice`, `high`, `low` and `loop`, and `PlayOneShot` calls it as `babyrun_audio_play(id, 0, 0, 0, Clamp01(volume), 0)`. Four of those six arguments are zeros that only say "none of this applies". Inside, nearly half of the body sits under `if (isVoice)`. What the two kinds of play really share is the part before that branch: checking the context, finding the buffer, and wiring a source through a gain.

I put the shared rules on the record, next to `resume`, because every function here already starts from the record. `voiceKey(high, low)` builds the key, `prepare(id, volume, loop)` returns a connected but unstarted `{source, gain}` pair or null, and `gestures` holds the event names. Another EM_JS helper would also work for the key, but calling one EM_JS function from another depends on how the linker keeps and names them. A property on the record has no such dependency, and it follows the pattern that `resume` sets.

Building the key in C++ and passing a string would be another way to get a single copy. That would mean a string conversion on each call and a buffer to keep alive across it, just to replace two ints. `High` and `Low` already split the id cleanly, so I leave that boundary alone and only centralise what happens to the halves once they arrive.

With `prepare` in place, the play function splits in two. `babyrun_audio_one_shot` takes an id and a volume, prepares an entry with `loop` false and starts it. `babyrun_audio_voice` takes the id, the two halves, the volume and the loop flag, and of the two it alone deals with the `voices` map. `PlayOneShot` and `StartVoice` each call the one that fits, so the placeholder zeros and the `isVoice` flag disappear. Both methods keep their signatures, so users of `AudioDevice` see no difference.

The order of steps in a voice start matters, and I keep it. The context and buffer checks come first, so a start that cannot play returns before it touches the old entry, exactly as today. After that the old source is stopped, the new entry is stored, `onended` is attached and the source starts. The `onended` handler must still compare entries, because a replaced source reports its end after its successor is stored. The entry it compares is now the object that `prepare` returns, which is a fresh one on every call, so the identity test works as before.

Take voice id 4294967295, whose upper half is 0 and whose lower half arrives as -1. Today the play function stores it under "0:4294967295", and the other three functions compute the same string separately. Under the new lines all four call `voiceKey(0, -1)`, which gives "0:4294967295" again. For id 4294967298 the halves are 1 and 2, and the key is "1:2" both before and after.

For a one-shot of buffer 3 at volume 0.5, the present call is `babyrun_audio_play(3, 0, 0, 0, 0.5, 0)`. It makes a non-looping source with a gain of 0.5, skips the voice branch and starts. The new call is `babyrun_audio_one_shot(3, 0.5)`, which gets the same source and gain from `prepare` and starts it. If the context is not running, `prepare` returns null and the function does nothing, which matches the early return today.

Two details follow from the move. `loop` crosses from C++ as an int, so `babyrun_audio_voice` turns it into a boolean with `loop !== 0` before it calls `prepare`, and the one-shot passes `false` directly. `babyrun_audio_playing` sits just below the `clang-format on` marker today, and once it has a local for the record it reads better laid out like its neighbours, so I bring it inside the unformatted region. The comment about the unsigned shift moves to `voiceKey`, and its warning about the other functions goes, since there is no second copy left to keep in step.

A test of this needs a page with an audio context, or a stand-in for one, so it probably belongs with whatever browser checks the program has. It should start a voice whose low half is all ones, then change its volume, query it and stop it, and expect each call to find the same entry. It should also restart a voice and let the first source's `onended` fire late, after which the voice must still count as playing. Finally, after closing the device, every listener that was added to `window` should have been removed with the same function and the same capture flag.

@@ -26,7 +26,25 @@
     audio.resume = function() {
         if (audio.context.state !== "running") audio.context.resume().catch(function(){});
     };
-    [ "pointerdown", "touchend", "mousedown", "keydown" ].forEach(
+    // Voices are keyed by the two halves of their 64-bit id. The shift by zero reads each signed
+    // half as unsigned, so a low half of -1 gives "0:4294967295" when the high half is 0.
+    audio.voiceKey = function(high, low) { return (high >>> 0) + ":" + (low >>> 0); };
+    // A source on buffer `id` through a gain of its own, not yet started; null while the context
+    // is not running or when there is no such buffer.
+    audio.prepare = function(id, volume, loop) {
+        if (audio.context.state !== "running") return null;
+        var buffer = audio.buffers.get(id);
+        if (!buffer) return null;
+        var source = audio.context.createBufferSource();
+        var gain = audio.context.createGain();
+        source.buffer = buffer;
+        source.loop = loop;
+        gain.gain.value = volume;
+        source.connect(gain).connect(audio.context.destination);
+        return {source: source, gain: gain};
+    };
+    audio.gestures = [ "pointerdown", "touchend", "mousedown", "keydown" ];
+    audio.gestures.forEach(
         function(type) { window.addEventListener(type, audio.resume, {capture: true, passive: true}); });
     Module["babyrunAudio"] = audio;
     return 1;
@@ -37,7 +55,7 @@
 EM_JS(void, babyrun_audio_close, (), {
     var audio = Module["babyrunAudio"];
     if (!audio) return;
-    [ "pointerdown", "touchend", "mousedown", "keydown" ].forEach(
+    audio.gestures.forEach(
         function(type) { window.removeEventListener(type, audio.resume, {capture: true}); });
     audio.context.close();
     delete Module["babyrunAudio"];
@@ -60,40 +78,32 @@
 
 EM_JS(void, babyrun_audio_forget, (int id), { Module["babyrunAudio"].buffers.delete(id); });
 
-// Voices are keyed by the two halves of their 64-bit id.
-// Starts buffer `id` at `volume`, as the voice (high, low) or, without one, as a one-shot.
-EM_JS(void, babyrun_audio_play, (int id, int isVoice, int high, int low, float volume, int loop), {
+// Plays buffer `id` once at `volume`; a one-shot has no entry among the voices.
+EM_JS(void, babyrun_audio_one_shot, (int id, float volume), {
+    var entry = Module["babyrunAudio"].prepare(id, volume, false);
+    if (entry) entry.source.start();
+});
+
+// Starts buffer `id` at `volume` as the voice (high, low), replacing what that voice played.
+EM_JS(void, babyrun_audio_voice, (int id, int high, int low, float volume, int loop), {
     var audio = Module["babyrunAudio"];
-    if (audio.context.state !== "running") return;
-    var buffer = audio.buffers.get(id);
-    if (!buffer) return;
-    var source = audio.context.createBufferSource();
-    var gain = audio.context.createGain();
-    source.buffer = buffer;
-    source.loop = loop !== 0;
-    gain.gain.value = volume;
-    source.connect(gain).connect(audio.context.destination);
-    if (isVoice) {
-        // The shift by zero reads each signed half as unsigned, so a low half of -1 gives
-        // "0:4294967295" when the high half is 0. The other voice functions must build the key the
-        // same way.
-        var voice = (high >>> 0) + ":" + (low >>> 0);
-        var old = audio.voices.get(voice);
-        if (old) old.source.stop();
-        var entry = {source: source, gain: gain};
-        audio.voices.set(voice, entry);
-        source.onended = function() {
-            // A replaced source reports its end after the new entry is stored; comparing entries
-            // keeps that late event from deleting the new voice.
-            if (audio.voices.get(voice) === entry) audio.voices.delete(voice);
-        };
-    }
-    source.start();
+    var entry = audio.prepare(id, volume, loop !== 0);
+    if (!entry) return;
+    var voice = audio.voiceKey(high, low);
+    var old = audio.voices.get(voice);
+    if (old) old.source.stop();
+    audio.voices.set(voice, entry);
+    entry.source.onended = function() {
+        // A replaced source reports its end after the new entry is stored; comparing entries
+        // keeps that late event from deleting the new voice.
+        if (audio.voices.get(voice) === entry) audio.voices.delete(voice);
+    };
+    entry.source.start();
 });
 
 EM_JS(void, babyrun_audio_stop, (int high, int low), {
     var audio = Module["babyrunAudio"];
-    var voice = (high >>> 0) + ":" + (low >>> 0);
+    var voice = audio.voiceKey(high, low);
     var entry = audio.voices.get(voice);
     if (!entry) return;
     audio.voices.delete(voice);
@@ -101,13 +111,16 @@
 });
 
 EM_JS(void, babyrun_audio_volume, (int high, int low, float volume), {
-    var entry = Module["babyrunAudio"].voices.get((high >>> 0) + ":" + (low >>> 0));
+    var audio = Module["babyrunAudio"];
+    var entry = audio.voices.get(audio.voiceKey(high, low));
     if (entry) entry.gain.gain.value = volume;
 });
+
+EM_JS(int, babyrun_audio_playing, (int high, int low), {
+    var audio = Module["babyrunAudio"];
+    return audio.voices.has(audio.voiceKey(high, low)) ? 1 : 0;
+});
 // clang-format on
-
-EM_JS(int, babyrun_audio_playing, (int high, int low),
-      { return Module["babyrunAudio"].voices.has((high >>> 0) + ":" + (low >>> 0)) ? 1 : 0; });
 
 // The calls into the page take 32-bit ints, so a 64-bit voice id crosses as two.
 int High(AudioDevice::VoiceId voice) { return int(uint32_t(voice >> 32)); }
@@ -142,7 +155,7 @@
 }
 
 void WebAudioDevice::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
-    if (const int id = BufferOf(clip)) babyrun_audio_play(id, 0, 0, 0, Clamp01(volume), 0);
+    if (const int id = BufferOf(clip)) babyrun_audio_one_shot(id, Clamp01(volume));
 }
 
 void WebAudioDevice::StartVoice(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, float volume,
@@ -154,7 +167,7 @@
         StopVoice(voice);
         return;
     }
-    babyrun_audio_play(id, 1, High(voice), Low(voice), Clamp01(volume), loop ? 1 : 0);
+    babyrun_audio_voice(id, High(voice), Low(voice), Clamp01(volume), loop ? 1 : 0);
 }
 
 void WebAudioDevice::StopVoice(VoiceId voice) {
